renderLessonPage only suits short lessons. Body lines are always 32 pixels high, so a longer text runs through the page number and off the bottom of the image. A long 识字表 or 写字表 row likewise runs off the right side. A recognition test on such a page would then lose accuracy for text that was never printed. Longer lessons should get smaller body text, within a readable limit, and table characters should continue on further rows at half a body line each. A page still too tall at the smallest size should produce a warning. Short lessons must look as they do now.

The body of a page is drawn with one fixed geometry. renderLessonPage computes charactersPerLine from kBodyPixels, which gives 720 / 32 = 22, sets the serif font to that size, and moves the y cursor down by kLinePitch, which is 56, after each line. Nothing compares y with the bottom of the image, and the function's own comment admits as much. The page number is drawn at a fixed place, kPageHeight - 70, wherever y ended.

The consequence is worse than an ugly picture, because these pages are test input. Callers join the paragraphs of a lesson and score the recognised text against them with characterAccuracy. If part of a paragraph falls outside the image, the expected text contains characters that no recogniser could read, and the score drops as if recognition had failed. Anyone who writes a longer lesson for a test would have to discover this from a puzzling accuracy figure.

Here is a concrete case. Suppose the cursor stands at 220 when the body begins and the lesson has one paragraph of 434 characters. Today it wraps to a first line of 20 characters and 19 further lines, so 20 lines in all, which take 20 · 56 = 1120 pixels and end at 1340 on a page 1200 high. The seventeenth line has its baseline at 1148, inside the band from 1130 to 1160 where the page number goes. The last two lines have baselines at 1260 and 1316, wholly outside the image.

I considered three remedies. Growing the image would keep the character size, but a page of a different shape is no longer the 900×1200 page that the constants describe, and the pictures derived from it would change size too. Spilling onto a second page would need a different return type, while callers expect one QImage. Setting the body smaller is also what a printer does with a long text, and it stays entirely inside this function, so that is what I choose.

To pick a size I have to know the height before I draw. I therefore separate breaking the text into lines from painting it. A small BodyLayout struct holds the character size, the line pitch, the wrapped paragraphs and the table rows, and its height() adds up the same advances that the drawing code makes. layOutBody fills it for one size, and fitBody starts at kBodyPixels and goes down in steps of 2 pixels until the height fits or kMinBodyPixels, which is 20, is reached.

The line pitch follows the character size in the ratio 56 to 32, in integer arithmetic. At 30 pixels it is 52, at 28 it is 49, and at 20 it is 35. Keeping the ratio matters because a tighter pitch would bring neighbouring lines closer together and make the picture a harder recognition problem for a reason unrelated to the length of the lesson. The number of characters per line is recomputed for each size, so smaller characters also fill the column better.

With the 434 characters from above and the cursor at 220, the space down to the footer is 1130 - 220 = 910 pixels. At 32 pixels the body needs 1120, so it does not fit. At 30 pixels there are 24 characters per line and 19 lines, which need 988, still too much. At 28 pixels there are 25 characters per line and 18 lines, which need 882. That fits, the cursor ends at 1102, and the page number stays clear.

The limit is the top of the footer rather than the bottom of the image, and I give it the name kFooterTop so that the check and the drawing of the page number cannot drift apart. It applies even when the page number is zero or below and no footer is printed. That costs a little space on such a page, but it keeps a lower margin, and the layout does not depend on whether a number is there.

The tables need a second kind of care, because their problem is width. section currently draws the whole row with a single drawText call, with two spaces between characters. A row of 24 characters at 32 pixels takes 768 pixels for the characters alone, more than the 720-pixel column, and with the spaces it passes the right edge of the image. A smaller body would not cure this reliably, and it would be an odd reason to shrink the paragraphs.

So tableRows breaks the characters into rows of charactersPerLine / 2, which is 11 at the normal size. I count rather than measure, as wrapParagraph does. If a space is at most half a character wide, which I take to be true of these fonts, a row of n characters with two spaces in each gap is at most 2n - 1 character widths, so it always stays within the column. The 24 characters become rows of 11, 11 and 2. A row of 12 or slightly more, which may fit on one line today, now breaks as well; I accept that in exchange for a rule without font metrics.

Short lessons must not change, since accuracy thresholds in the tests rest on the present pictures. fitBody tries kBodyPixels first, and at that size the pitch comes out as exactly 56 and the paragraphs wrap at the same 22 characters. A body of seven lines and two tables with one row each takes 392 + 280 = 672 pixels, far below 910, so it is drawn with the same calls at the same positions. The rainy path lesson is probably about that size, and comparing its picture before and after would settle it.

There has to be a floor, because text that keeps shrinking would eventually measure only the recogniser's resolution. At 20 pixels and with 910 pixels of height, 26 lines of up to 36 characters fit, or 934 characters in a single paragraph, against 350 at the normal size. A lesson beyond that is still drawn at 20 pixels and still overruns. fitBody then calls qWarning with the number of pixels that are missing, so the author of the test sees the cause beside the low score. Returning a null image instead would only move the confusion into whichever encoder receives it.

A few smaller cases fall out of the structure. An empty paragraph wraps to no lines and adds no height. An empty character string gives no rows, and both height() and section skip a table without rows, so the gap and the label disappear together as they do now. The indent of the first line uses the chosen size, so it still matches the two characters that wrapParagraph leaves off.

A test should pin three things. A lesson long enough to overflow at 32 pixels, drawn with page number 0, should leave every pixel row from 1130 downwards white. A table of 24 characters should leave the right margin white. Finally, a lesson that cannot fit at 20 pixels should emit the warning, which QTest::ignoreMessage can expect. It would also be worth recognising one page at a reduced size, because how well the recogniser copes with 20-pixel characters after photographed has softened them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds pictures of a textbook lesson page for recognition tests and scores what was read from
  * them. A fixed lesson is filled into LessonPage values, either on one page or split over two.
- * renderLessonPage lays a page out top-down on a white 900×1200 image. photographed turns that
+ * renderLessonPage lays a page out top-down on a white 900×1200 image and sets a long body in
+ * smaller characters to make it fit. photographed turns that
  * image into a tinted, turned, blurred, side-lit and grainy photo, and sidewaysJpegWithOrientation
  * stores an image rotated, with an EXIF segment spliced into the JPEG. characterAccuracy compares
  * recognised text with the expected text by edit distance.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -26,9 +28,15 @@
 constexpr int kPageHeight = 1200;
 constexpr int kMargin = 90;
 constexpr int kBodyPixels = 32;
-// Vertical advance per body line. It is larger than the character size to leave space between
-// lines.
+// Vertical advance per body line of kBodyPixels characters. It is larger than the character size
+// to leave space between lines, and shrinks in proportion when the body is set smaller.
 constexpr int kLinePitch = 56;
+// The page number is printed from here down; the body has to end above it.
+constexpr int kFooterTop = kPageHeight - 70;
+// A body too tall for the page is set smaller in these steps, but never below the minimum, where
+// the characters would become too small for a fair recognition test.
+constexpr int kMinBodyPixels = 20;
+constexpr int kBodyPixelsStep = 2;
 
 // Sets the size in pixels rather than points, so the layout in pixels does not depend on the
 // device's resolution.
@@ -64,6 +72,66 @@
     for (const QChar c : characters)
         list.append(QString(c));
     return list.join(QStringLiteral("  "));
+}
+
+// Breaks the characters of a table into spaced rows. Half as many characters as in a body line
+// leave room for the two spaces in each gap, as long as a space is at most half a character wide.
+QStringList tableRows(const QString &characters, int charactersPerLine)
+{
+    QStringList rows;
+    const int perRow = charactersPerLine / 2;
+    for (qsizetype at = 0; at < characters.size(); at += perRow)
+        rows.append(spaced(characters.mid(at, perRow)));
+    return rows;
+}
+
+// The paragraphs and tables of a page, broken into lines for one character size.
+struct BodyLayout {
+    int pixels = kBodyPixels;
+    int pitch = kLinePitch;
+    QList<QStringList> paragraphs;
+    QStringList readingRows; // empty: no such section
+    QStringList writingRows;
+
+    // The distance renderLessonPage moves its cursor while drawing this body.
+    int height() const
+    {
+        qsizetype total = 0;
+        for (const QStringList &lines : paragraphs)
+            total += lines.size() * pitch;
+        for (const QStringList *rows : {&readingRows, &writingRows}) {
+            // Half a line of gap, the label line, then the rows.
+            if (!rows->isEmpty())
+                total += pitch / 2 + (1 + rows->size()) * pitch;
+        }
+        return int(total);
+    }
+};
+
+BodyLayout layOutBody(const LessonPage &page, int pixels)
+{
+    // (900 − 2·90) / 32 = 22 characters per body line at the normal size.
+    const int charactersPerLine = (kPageWidth - 2 * kMargin) / pixels;
+    BodyLayout layout;
+    layout.pixels = pixels;
+    layout.pitch = kLinePitch * pixels / kBodyPixels;
+    for (const QString &paragraph : page.paragraphs)
+        layout.paragraphs.append(wrapParagraph(paragraph, charactersPerLine));
+    layout.readingRows = tableRows(page.readingChars, charactersPerLine);
+    layout.writingRows = tableRows(page.writingChars, charactersPerLine);
+    return layout;
+}
+
+// The body in the largest size that fits into the available height. If even the smallest size is
+// too tall, that one is returned with a warning, because the page will then lack expected text.
+BodyLayout fitBody(const LessonPage &page, int available)
+{
+    BodyLayout layout = layOutBody(page, kBodyPixels);
+    while (layout.height() > available && layout.pixels > kMinBodyPixels)
+        layout = layOutBody(page, layout.pixels - kBodyPixelsStep);
+    if (layout.height() > available)
+        qWarning("Lesson page is %d pixels too tall at the smallest body size", layout.height() - available);
+    return layout;
 }
 
 QImage boxBlur(const QImage &image)
@@ -121,7 +189,7 @@
 }
 
 // Draws with a running y cursor: heading, pinyin, body, then tables. The page number goes in a
-// fixed footer, wherever y ended. Nothing checks whether the body runs past the bottom.
+// fixed footer, wherever y ended. fitBody chooses the character size that keeps the body above it.
 QImage renderLessonPage(const LessonPage &page)
 {
     QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
@@ -140,38 +208,38 @@
         painter.drawText(QRect(0, y, kPageWidth, 34), Qt::AlignCenter, page.pinyin);
         y += 50;
     }
-    // (900 − 2·90) / 32 = 22 characters per body line.
-    const int charactersPerLine = (kPageWidth - 2 * kMargin) / kBodyPixels;
-    painter.setFont(cjkFont(kBodyPixels, true));
-    for (const QString &paragraph : page.paragraphs) {
-        const QStringList lines = wrapParagraph(paragraph, charactersPerLine);
+    const BodyLayout body = fitBody(page, kFooterTop - y);
+    painter.setFont(cjkFont(body.pixels, true));
+    for (const QStringList &lines : body.paragraphs) {
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            // The first line of each paragraph is indented by two character widths (64 pixels).
-            // This matches the two characters wrapParagraph leaves off that line.
-            const int left = kMargin + (i == 0 ? 2 * kBodyPixels : 0);
+            // The first line of each paragraph is indented by two character widths (64 pixels at
+            // the normal size). This matches the two characters wrapParagraph leaves off that line.
+            const int left = kMargin + (i == 0 ? 2 * body.pixels : 0);
             // drawText at a point places the baseline there, so adding one character height keeps
             // the glyphs below the cursor.
-            painter.drawText(QPoint(left, y + kBodyPixels), lines.at(i));
-            y += kLinePitch;
-        }
-    }
-    // Skips an empty row entirely. Otherwise it leaves a half-line gap, then draws a label line
-    // and a line of spaced characters, all in the serif body font still set on the painter.
-    const auto section = [&](const QString &label, const QString &characters) {
-        if (characters.isEmpty())
+            painter.drawText(QPoint(left, y + body.pixels), lines.at(i));
+            y += body.pitch;
+        }
+    }
+    // Skips a table without rows entirely. Otherwise it leaves a half-line gap, then draws a label
+    // line and the rows of spaced characters, all in the serif body font still set on the painter.
+    const auto section = [&](const QString &label, const QStringList &rows) {
+        if (rows.isEmpty())
             return;
-        y += kLinePitch / 2;
-        painter.drawText(QPoint(kMargin, y + kBodyPixels), label);
-        y += kLinePitch;
-        painter.drawText(QPoint(kMargin, y + kBodyPixels), spaced(characters));
-        y += kLinePitch;
+        y += body.pitch / 2;
+        painter.drawText(QPoint(kMargin, y + body.pixels), label);
+        y += body.pitch;
+        for (const QString &row : rows) {
+            painter.drawText(QPoint(kMargin, y + body.pixels), row);
+            y += body.pitch;
+        }
     };
-    section(QStringLiteral("识字表"), page.readingChars);
-    section(QStringLiteral("写字表"), page.writingChars);
+    section(QStringLiteral("识字表"), body.readingRows);
+    section(QStringLiteral("写字表"), body.writingRows);
     // A page number of zero or below is not printed.
     if (page.pageNumber > 0) {
         painter.setFont(cjkFont(22, false));
-        painter.drawText(QRect(0, kPageHeight - 70, kPageWidth, 30), Qt::AlignCenter,
+        painter.drawText(QRect(0, kFooterTop, kPageWidth, 30), Qt::AlignCenter,
                          QString::number(page.pageNumber));
     }
     return image;
